Some soundcat form tests can pass although the input they give has no effect. In the category test, a button whose click does nothing leaves the previous category's text on the label, and that text is checked a second time. The criteria dialog test types "pop" and "100" without looking whether the text arrived. The player bar test never clicks Pause or Stop with the mouse. These tests should fail when such a click or text goes astray. It should also be tested that the criteria dialog keeps a field's entry when the user moves to another field and back.

The common weakness is that these tests act and then check the look of the form, without asking whether the action did anything. A form on which nothing happened usually still looks fine: its texts fit and its screenshot is clean. So a lost click or lost keys can pass for a success, and the test then says less than its name promises.

The category loop shows this best. It clicks a button, puts the caption of `Label2` into the trace and runs `CheckTextFits` on the form. Suppose `BitBtn1` works and the click on `BitBtn2` is lost. `Label2` still holds the text of `BitBtn1`, so the second round checks the first category's text again and passes. The trace does not help either, because it names only the caption and not the button that was clicked.

I could require each caption to differ from the one before. That would rest on the captions of neighbouring buttons being distinct, which the loop does not state. Listing all the expected captions would copy the program's texts into the test. Emptying `Label2` before each click needs neither: any text found afterwards must come from that click. In the lost-click example the caption is now "", so the test fails with the name of the button in the trace. I then continue with the next button, because checking the fit of an empty label would tell nothing.

The criteria dialog has the same problem in another form. The test clicks the TITLE item, clicks `FilterValueEdit` and types "pop", then does the same with CATEGORY, `MinValueEdit` and "100". `usertest::Type` sends the keys to whichever widget has the focus, not to a named edit. If the click on `MinValueEdit` did not move the focus, "100" would go elsewhere and the "soundcat-criteria-range" check would look at an empty edit. An empty edit is tidy too, so `CheckForm` has no reason to complain.

I put the two steps into small helpers, `ChooseField` and `TypeInto`, because the dialog tests repeat them. `ChooseField` clicks the list item and compares `SelectedItem` with the field's name. `TypeInto` clicks the edit, types, and compares the edit's own text with what was typed. With "100" gone astray, the comparison is "" against "100" and fails at the step that went wrong. Both helpers use `EXPECT_EQ` and not an assertion that returns early, because the steps run inside a lambda that must still return a modal result. The order of clicks and keys in the existing test stays the same.

Text in the edit is only half of what the user relies on. `WwfltdlgForm.h` says that leaving a field commits its entries as that field's criterion, and that arriving at a field loads its criterion into the controls. The summary test moves from TITLE to CATEGORY, so it is a natural place to ask `FindCriterion("TITLE")` straight after the move. That is also the point where a lost commit would leave the summary without the title.

The way back deserves a case of its own. It types "pop" for TITLE and "100" for CATEGORY, returns to TITLE, and then goes to CATEGORY again. On the way it expects no CATEGORY criterion before anything is typed for it, and one after the field is left. The edits must then read "pop" and "100" again. I keep this apart from the summary test, because `CheckForm` presses controls and walks the Tab order between the steps there, and this case should depend on nothing but the user's own moves. It ends with `mrCancel`, so it asks nothing about the filter being applied.

For the player bar, the existing ending presses Space on the focused Stop button and expects `mpStopped`. That covers the keyboard, but it does not show that a mouse click on Pause or Stop has its effect. Being the widget under the pointer is not the same as acting on the click. After that ending the player is stopped, which is a good starting point for a full round with the mouse: Play gives `mpPlaying`, Pause gives `mpPaused`, and Stop gives `mpStopped`.

Each of those three modes differs from the one before it, so a click without effect cannot hide. If Pause ignored the mouse, the mode would stay `mpPlaying` where `mpPaused` is expected, and the message would name the button by its accessible name. I add the round at the end and leave the keyboard part as it is, so Stop by Space is still checked from the same state as today.

What I infer rather than read is that CATEGORY opens on the range page. The existing test already clicks `MinValueEdit` there and calls its screenshot a range, and the data layer's own usage example filters with `CATEGORY=100`, so it is probably a number field. If that ever changes, the text check on `MinValueEdit` will say so, where the present steps could type into nothing unnoticed.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Clicks `field` in the dialog's list and checks that it is the one chosen.
+void ChooseField(TwwFilterDlg& dlg, const QString& field) {
+  usertest::ClickItem(dlg.FieldsListBox, field);
+  EXPECT_EQ(dlg.SelectedItem(), field.toStdString());
+}
+
+// Clicks `edit`, types `text` and checks that the text arrived there.
+void TypeInto(TwwFilterDlg& dlg, QLineEdit* edit, const QString& text) {
+  usertest::Click(edit);
+  usertest::Type(text, &dlg);
+  EXPECT_EQ(edit->text().toStdString(), text.toStdString());
+}
+
 class SoundcatForms : public testsupport::SoundcatFixture {
 protected:
   SoundcatForms() : SoundcatFixture("soundcat_form_checks") {}
@@ -42,8 +55,15 @@
 TEST_F(SoundcatForms, EveryCategoryTextFitsAndReadsWellOnRed) {
   for (TBitBtn* button : {form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn4, form->BitBtn10, form->BitBtn5,
                           form->BitBtn6, form->BitBtn7, form->BitBtn8, form->BitBtn9}) {
+    // Emptied first: the text checked is the one this click shows.
+    form->Label2->SetCaption("");
     usertest::Click(button);
-    SCOPED_TRACE(form->Label2->Caption());
+    const std::string category = form->Label2->Caption();
+    SCOPED_TRACE(button->Caption() + ": " + category);
+    if (category.empty()) {
+      ADD_FAILURE() << "the click shows no category";
+      continue;
+    }
     const Findings fits = usertest::CheckTextFits(form.get());
     EXPECT_TRUE(fits.empty()) << usertest::Lines(fits);
     const QImage shot = usertest::Screenshot(form.get(), "soundcat-category");
@@ -77,6 +97,16 @@
   ASSERT_TRUE(reached) << "Tab never reaches Stop";
   usertest::Key(Qt::Key_Space, Qt::NoModifier, form.get());
   EXPECT_EQ(form->PDBMediaPlayer1->Mode(), mpStopped);
+  // The mouse works each of the three buttons too.
+  struct Press {
+    QToolButton* button;
+    TMPModes mode;
+  };
+  for (const Press& press : {Press{play, mpPlaying}, Press{buttons[1], mpPaused}, Press{stop, mpStopped}}) {
+    usertest::Click(press.button);
+    EXPECT_EQ(form->PDBMediaPlayer1->Mode(), press.mode)
+        << "after a click on " << press.button->accessibleName().toStdString();
+  }
 }
 
 // The keyboard stays on the bar: Tab from the grid reaches Play, Pause and
@@ -144,12 +174,11 @@
     auto& dlg = dynamic_cast<TwwFilterDlg&>(f);
     CheckForm(&dlg, "soundcat-criteria");
     // A value, then View Summary.
-    usertest::ClickItem(dlg.FieldsListBox, QStringLiteral("TITLE"));
-    usertest::Click(dlg.FilterValueEdit);
-    usertest::Type(QStringLiteral("pop"), &dlg);
-    usertest::ClickItem(dlg.FieldsListBox, QStringLiteral("CATEGORY"));
-    usertest::Click(dlg.MinValueEdit);
-    usertest::Type(QStringLiteral("100"), &dlg);
+    ChooseField(dlg, QStringLiteral("TITLE"));
+    TypeInto(dlg, dlg.FilterValueEdit, QStringLiteral("pop"));
+    ChooseField(dlg, QStringLiteral("CATEGORY"));
+    EXPECT_TRUE(dlg.FindCriterion("TITLE")) << "leaving TITLE drops its value";
+    TypeInto(dlg, dlg.MinValueEdit, QStringLiteral("100"));
     CheckForm(&dlg, "soundcat-criteria-range");
     OnModal([&](TForm& view) {
       summaryShown = true;
@@ -164,6 +193,26 @@
   EXPECT_EQ(desk.modalForms, (std::vector<std::string>{"Custom Filter", "Show Search Summary"}));
 }
 
+// Leaving a field keeps what was typed for it; coming back shows it again.
+TEST_F(SoundcatForms, CriteriaDialogBringsBackWhatWasTyped) {
+  OnModal([&](TForm& f) {
+    auto& dlg = dynamic_cast<TwwFilterDlg&>(f);
+    ChooseField(dlg, QStringLiteral("TITLE"));
+    TypeInto(dlg, dlg.FilterValueEdit, QStringLiteral("pop"));
+    ChooseField(dlg, QStringLiteral("CATEGORY"));
+    EXPECT_FALSE(dlg.FindCriterion("CATEGORY"));
+    TypeInto(dlg, dlg.MinValueEdit, QStringLiteral("100"));
+    ChooseField(dlg, QStringLiteral("TITLE"));
+    EXPECT_TRUE(dlg.FindCriterion("CATEGORY"));
+    EXPECT_EQ(dlg.FilterValueEdit->text().toStdString(), "pop");
+    ChooseField(dlg, QStringLiteral("CATEGORY"));
+    EXPECT_EQ(dlg.MinValueEdit->text().toStdString(), "100");
+    return mrCancel;
+  });
+  Menu('s', 'c');
+  EXPECT_EQ(desk.modalForms, std::vector<std::string>{"Custom Filter"});
+}
+
 // The layout by the options computes each length from the given ones.
 TEST_F(SoundcatForms, CriteriaDialogWithPartsHidden) {
   form->wwFilterDialog1->SetOptions({fdShowNonMatching});
